The configuration tests check what happens when a settings control throws during a load, but not when one throws during a save. Cover that case: the error must reach the caller and the existing settings file must keep its content, so a failing control cannot leave half-saved settings.

AnErrorWhileLoadingStopsAtThatKey makes the panel throw when Speed1 is touched and checks where the load stops. The throw comes from a lambda written inside that test, so it serves this one case. Saving also goes through the controls one after another, and a getter can fail just as a setter can. The declaration of SaveSettings promises fifteen keys in order with one write of the file, and says that a refused write leaves the file as it was. It does not say what a failing control does, so a test should settle that.

I move the throwing hook into a fixture helper, RefuseAt, which takes the control name, and use it for both directions. Copying the lambda into a second test would work too, but the two copies would differ in nothing that matters. The helper captures the name by value, because the hook outlives the call that installs it. onAccess itself stays a public member, since other tests probably need it for something other than throwing. The load test keeps its input and its checks; only the text of the exception becomes neutral, because the control may now be refusing a read as well as an assignment.

For the new case, the file starts with Con1check=0 while the panel has inUse[0] set to true, and the save fails at Speed1. If SaveSettings stored each key as it read it, Con1check would already be 1 on disk when the exception arrives, and the byte comparison would fail. With the values gathered first and written once, the file still holds Con1check=0. Starting from a value that differs from the panel's makes the comparison meaningful from the first key on.

The test also pins that Speed1 is the last control accessed. This matters because IniWriteError may well derive from std::runtime_error, so EXPECT_THROW alone might accept a write failure in place of the control's error. I expect SaveSettings to let the exception through, as LoadSettings does; that still has to be confirmed by running the test.

@@ -110,6 +110,12 @@
         GetLastRecordIfError = false;
         DeviceNames = {};
     }
+    // Makes the panel throw when the named control is read or assigned.
+    void RefuseAt(const std::string& refused) {
+        panel.onAccess = [refused](const std::string& control) {
+            if (control == refused) throw std::runtime_error("control refused the access");
+        };
+    }
     // Loads an INI holding the section with the given lines (UTF-8, stored as cp1251 by the caller).
     void LoadFrom(const std::string& bytes) {
         // Replaces the whole file, so a second LoadFrom in one test starts from only the lines it
@@ -358,12 +364,20 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(ConfigurationTest, AnErrorWhileSavingLeavesTheFileAsItWas) {
+    WriteBytes(path, "[QEL1_Agent]\r\nCon1check=0\r\n");
+    // Differs from the file, so a key stored before the failing control would show.
+    panel.inUse[0] = true;
+    RefuseAt("Speed1");
+    EXPECT_THROW(SaveSettings(ini, panel), std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), "[QEL1_Agent]\r\nCon1check=0\r\n");
+    EXPECT_EQ(panel.calls.back(), "Speed1");  // no control is read after the failing one
+}
+
 TEST_F(ConfigurationTest, AnErrorWhileLoadingStopsAtThatKey) {
     WriteBytes(path, "[QEL1_Agent]\r\nCon1check=1\r\nCon1Speed=0\r\nRewrite=0\r\n");
-    panel.onAccess = [](const std::string& control) {
-        // Throwing when Speed1 is touched stops the load at that key, before it is assigned.
-        if (control == "Speed1") throw std::runtime_error("control refused the value");
-    };
+    // Throwing when Speed1 is touched stops the load at that key, before it is assigned.
+    RefuseAt("Speed1");
     EXPECT_THROW(LoadSettings(ini, panel), std::runtime_error);
     EXPECT_TRUE(panel.inUse[0]);   // before the failing key
     EXPECT_EQ(panel.speed[0], 1);  // the failing key is not assigned
